Opening a document, folder, web address or mail address reports success as soon as xdg-open starts, even if it then finds no application for the target. Callers that turn a false result into a "no association" code therefore say all is well while the user sees nothing happen. The result should be false when the desktop reports failure, after a wait of at most a few seconds per attempt; a handler still running by then counts as success and must keep running. Where xdg-open is missing or finds no tool, GLib's `gio open` should be tried. Programs started directly should behave as before.

The weakness is in `openWithDesktop`. It calls `QProcess::startDetached` with `xdg-open` and returns the bool that comes back. As the comment above it admits, that value says whether the process started, not whether anything opened. On a system where xdg-open is installed, the answer is therefore true for practically every target that reaches this function.

That matters because callers act on the result. The cshell code turns a false from `shellOpenPath` or `shellOpenUrl` into `shellCode::NoAssociation` and a true into `shellCode::Ok`. The header also promises false when a file cannot be opened. At present the one case that `NoAssociation` is named for, a file that no application handles, comes back as `Ok`.

xdg-open does report the outcome, through its exit status. Zero means success, 3 means that a required tool was not found, and 4 means that the action failed. A detached start discards that status, because the static `startDetached` leaves no `QProcess` object from which to read it. So I need an ordinary `QProcess` here, started with `start` and followed until it ends.

I cannot simply wait for the end, though. Depending on the desktop, xdg-open may run the viewer or browser in the foreground and exit only when the user closes it. An unlimited wait would then block the caller for as long as the document is open. I bound the wait with `OpenerWaitMs`, set to 3000, and treat an opener that is still running at that point as a success. Finding no association is normally quick, so three seconds should be ample for a failure to show.

The cost is that the call now blocks its thread for as long as the opener takes, up to that limit. In the usual case the opener hands the target over and exits promptly, so the delay should be short. Reporting the result later through a signal would avoid blocking altogether, but both public functions return a bool and their callers use it at once, so that would change the interface for everybody. A bounded wait keeps the signatures as they are.

An opener that outlives the wait must not be harmed by it. The `QProcess` destructor kills a child that is still running, so letting the `std::unique_ptr` go out of scope would close the very viewer the user asked for. In that branch I release the pointer and connect `finished` to `deleteLater`, so the event loop frees the object once the opener ends. The object has no parent, so nothing destroys it when the program quits first, and the viewer stays open.

Detachment has a second side. `startDetached` puts the child in a session of its own, so that a Ctrl-C in the terminal that started our program does not reach it. A plain `start` does not do that. I restore it with `setChildProcessModifier`, which runs `setsid` in the child before the program is executed. That function exists from Qt 6 on, and the present code already passes a `std::string` straight to `QString::fromUtf8`, which also needs Qt 6, so this asks for no newer major version.

The channels need care too. By default a `QProcess` connects pipes to the child, and an application launched by the opener could inherit them and keep them open after the opener has exited. I forward input, output and error instead. The opener then uses our own streams, its messages appear in the terminal as one would expect, and the wait depends on the opener alone.

Once the status is known, a second opener becomes useful. If xdg-open cannot be started, or exits with 3, nothing has been opened, and `gio open` from GLib can often do the job on the same desktop. `runOpener` therefore distinguishes three results: `Opened`, `Failed` and `NoOpener`. Only `NoOpener` leads to the second attempt. I do not retry after status 4, because there a tool was found and did its attempt, and repeating it could show the user the same error dialog twice. An opener that ends through a signal also counts as `Failed`.

Take an existing file `/tmp/plan.xyz` that no application handles, and suppose xdg-open exits with 4. Under the present lines the process starts, `openWithDesktop` returns true and the caller gets `Ok`. Under the new lines `waitForFinished` returns once the opener has exited, `exitCode()` is 4, `runOpener` gives `Failed`, and `shellOpenPath` returns false. The caller then reports `NoAssociation`, which is what happened.

Now take the address `https://example.org/` on a system with gio but without xdg-open. Today `startDetached` fails and the result is false, although the desktop could have opened the page. With the new code `waitForStarted` fails, the result is `NoOpener`, and `gio open` is run with the address as its last argument. If that exits with 0, `shellOpenUrl` returns true. With neither program installed, the result is false as before.

What reaches the openers does not change. `shellOpenUrl` still asks `isAllowedUrl` first, and `shellOpenPath` still refuses a path that does not exist and hands over the absolute form, so a refused target costs no wait. The target remains a single list element for both openers, with no shell in between. `startProgram` keeps `startDetached`, because there the caller asks only for a program to be running, and the later exit status of that program says nothing about whether it was started. I leave a comment there so that nobody unifies the two by mistake.

A test can pin this down with small executable scripts named `xdg-open` and `gio` in a temporary folder that is put first on `PATH`. Status 0 should give true and status 4 false, the latter without `gio` being called. Status 3 should lead to `gio` with `open` and the target as its two arguments, and its status should decide the result. A script that sleeps well past the limit should give true and still be running after the call returns. The existing checks for refused addresses and missing files should hold unchanged, since those calls return before any opener is started.

@@ -1,7 +1,9 @@
 /*
- * Opens files, folders and web or mail addresses through the desktop's xdg-open handler, and
- * starts programs detached with an argument list. shellOpenPath resolves the path and checks that
- * it exists before handing over an absolute form. shellOpenUrl passes on only what isAllowedUrl
+ * Opens files, folders and web or mail addresses through the desktop's xdg-open handler, or
+ * through "gio open" where xdg-open is missing or finds no tool, and starts programs detached with
+ * an argument list. Opening waits a limited time for the handler's exit status, so that a target
+ * nothing can open is reported as a failure. shellOpenPath resolves the path and checks that it
+ * exists before handing over an absolute form. shellOpenUrl passes on only what isAllowedUrl
  * accepts. mailtoUrl builds its query from percentEncode, and encodeAddress keeps each "@" between
  * encoded parts. The three-argument mailtoUrl calls the four-argument one with an empty cc.
  */
@@ -10,11 +12,15 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QObject>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
 #include <filesystem>
+#include <memory>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +28,56 @@
 
 namespace {
 
-// The target is one list element, so xdg-open gets it as a single argument with no shell parsing
-// it; the result says whether the process started, not whether anything opened.
+// How long an opener may take to report a failure, in milliseconds. One that is still running
+// after that probably has a viewer or a browser in the foreground.
+constexpr int OpenerWaitMs = 3000;
+
+// The exit status by which xdg-open says that a tool it needs was not found.
+constexpr int ToolMissingStatus = 3;
+
+enum class OpenResult {
+    Opened,   // exited with 0, or still running after the wait
+    Failed,   // ran, but could not open the target
+    NoOpener, // not installed, or without a tool to open anything with
+};
+
+// Runs one opener and waits, up to OpenerWaitMs, for its exit status.
+OpenResult runOpener(const QString& program, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    // Our own channels instead of pipes: an application the opener launches may inherit them and
+    // hold them open long after the opener has exited.
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A session of its own, as startDetached gives: a Ctrl-C in our terminal does not reach it.
+    process->setChildProcessModifier([] { ::setsid(); });
+    process->start(program, arguments);
+    if (!process->waitForStarted())
+        return OpenResult::NoOpener;
+
+    if (!process->waitForFinished(OpenerWaitMs) && process->state() != QProcess::NotRunning) {
+        // Destroying a QProcess kills its child, so the object lives on until the opener ends. It
+        // has no parent: when this program quits first, the opener keeps running.
+        QProcess* running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        return OpenResult::Opened;
+    }
+
+    if (process->exitStatus() != QProcess::NormalExit)
+        return OpenResult::Failed;
+    if (process->exitCode() == ToolMissingStatus)
+        return OpenResult::NoOpener;
+    return process->exitCode() == 0 ? OpenResult::Opened : OpenResult::Failed;
+}
+
+// The target is one list element, so an opener gets it as a single argument with no shell parsing
+// it. "gio open" is tried only when xdg-open could not try anything itself; after a real failure a
+// second attempt might only repeat the desktop's error message.
 bool openWithDesktop(const std::string& target) {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{QString::fromUtf8(target)});
+    const QString location = QString::fromUtf8(target);
+    OpenResult result = runOpener(QStringLiteral("xdg-open"), QStringList{location});
+    if (result == OpenResult::NoOpener)
+        result = runOpener(QStringLiteral("gio"), QStringList{QStringLiteral("open"), location});
+    return result == OpenResult::Opened;
 }
 
 std::string encodeAddress(const std::string& address) {
@@ -50,7 +102,8 @@
     std::error_code ec;
     if (resolved.empty() || !fs::exists(resolved, ec))
         return false;
-    // Absolute, so the handler never reads the path as an option.
+    // Absolute, so the handler never reads the path as an option. A file that is there but that no
+    // application opens gives false too, once the handler has said so.
     return openWithDesktop(fs::absolute(resolved, ec).string());
 }
 
@@ -67,6 +120,8 @@
     return startsWith(lowerAscii(url), "mailto:");
 }
 
+// A refused address returns at once; an allowed one waits for the handler's answer, as
+// shellOpenPath does.
 bool shellOpenUrl(const std::string& url) {
     if (!isAllowedUrl(url))
         return false;
@@ -84,6 +139,8 @@
     QStringList list;
     for (const auto& a : args)
         list << QString::fromUtf8(a);
+    // Detached with no wait, unlike the desktop's openers: the caller asks only for the program to
+    // be started, and its exit status is its own affair.
     return QProcess::startDetached(QString::fromUtf8(exe), list);
 }
 
